The graph event tests look at queued events too loosely. Several fetch just as many events as they hope for, so a surplus event goes unnoticed, and the threaded test only counts codes, without looking at senders or order. Fetched events are also mostly not given back with FreeEventParams, as IMediaEvent expects. Make these tests account for the whole queue: how many events there are, who sent them, in what order, and that they are freed. Also cover an error abort that arrives when one renderer has already completed. No existing check may be lost.

The queue is half of what these tests are about, yet most of them read it by sampling. The abort loop calls GetEvent once per case and then stops the graph. The cancelled-handling test calls it exactly twice, once per expected sender. The test with many threads does drain the queue, but it keeps two counters and discards everything else. Only the handle test takes an event, frees it and then confirms that GetEvent answers E_ABORT.

Sampling hides surplus events. Take the cancelled-handling test and suppose the graph passed on r1's and r2's EC_COMPLETE and then also queued a completion of its own, with both parameters 0. The present loop over senders fetches the first two events, finds the right code and the right lParam2 in each, and ends. The third event stays in the queue and the test passes, although the graph has announced a completion whose handling was cancelled. If the whole queue is taken, the same graph gives three events where two are expected, and the test fails.

The threaded test has a different blind spot. Eight renderers send code 0x51 fifty times each and then EC_COMPLETE, and the present lines check for 400 chatter events and one completion. If the graph queued its completion after, say, 200 chatter events, the counters would still end at 400 and 1. They would also do so if a race attached one renderer's pointer to another renderer's event. Those are the mistakes that concurrent notification can cause, so this is where order and sender matter most.

There is also the matter of the interface's contract. IMediaEvent expects each event received to be followed by FreeEventParams with the same code and parameters. The present tests do that in the handle test and skip it in the abort loop, the cancelled-handling loop and the threaded loop. Tests double as usage examples, and they should exercise the call on events that carry a sender as well as on the graph's own completion, whose second parameter is 0.

All of this points to one fixture helper that drains the queue. TakeEvents calls GetEvent with a timeout of 0 until it gets something other than S_OK, expects that result to be E_ABORT, frees each event and returns the events in the order in which they came. The E_ABORT check matters: without it, a GetEvent that failed for some other reason would look like an empty queue. It also means that an expectation of no events is as strict as the direct E_ABORT comparison it replaces in the test for every renderer.

I considered adding one more GetEvent call expecting E_ABORT at the end of each test. That would catch the surplus event, but it would repeat the three output variables yet again, and a failure would not say how many events were there. A vector gives the count and random access, and the threaded test needs both. Another option was a helper that compares the queue with a full list of expected events, but 401 events in a nondeterministic interleaving do not fit a fixed list. Small checks on single events serve both kinds of test.

The handle test currently starts both parameters at -1, so that the zeros it checks must have been written by GetEvent. I want to keep that property, so the event structure starts all its members at -1 and TakeEvents makes a fresh one for every call. A GetEvent that returned S_OK without writing lParam2 would leave -1 there, and the completion check, which wants 0, would fail. The present abort loop starts its variables at 0, so the new form is slightly stricter there too.

Two kinds of event need checking. One comes from a filter and carries the sender as an IBaseFilter pointer in lParam2; the other is the graph's own completion, with EC_COMPLETE, S_OK and 0. The cast to IBaseFilter has to come before the cast to LONG_PTR, because CFakeFilter has more than one base. I put that cast and its explanation in a single function, which the event check and the per-renderer counting both use. I leave lParam1 unchecked for events sent by filters, since the present tests make no claim about it.

In the test for every renderer, the queue is expected to be empty while r1 and the other filter alone have notified, as it is today. Once r2 has notified and its thread has been joined, the queue should hold one event, the graph's own. I take it before the last WaitForCompletion, so the final check also shows that removing the event does not end the completion. The join matters here: the wait might return before the notifying thread has finished its call, so reading the queue earlier could race.

The cancelled-handling test gains three things. It expects exactly two events during the cancelled period, in the order r1, r2. After default handling is restored and r1 has notified, it expects an empty queue, because a counted completion is held back again. After r2 notifies, it expects the single completion from the graph, with lParam2 equal to 0 instead of a sender. That last check distinguishes the restored behaviour from a graph that still forwards the events.

For the threaded test, the position of the completion follows from the test's own design. Each thread sends its chatter before its EC_COMPLETE, and the graph may complete only after the last renderer has notified. By then all 400 chatter notifications have been made, so in a queue that keeps the order of arrival the completion is number 401. I therefore expect 401 events, 50 chatter events for each of the eight renderers, and the completion at the back. Together these imply the old totals of 400 and 1, so no check is lost.

The abort loop shows that an abort completes a run in which no renderer has notified. The more realistic case is a run that is partly done: one stream has ended when another fails. A new test lets r1 complete, checks that the run is still open, sends EC_ERRORABORT through the other filter and expects that code from WaitForCompletion. The queue should then hold only the abort, with its sender, because r1's notification is still held back. I do not send r2's EC_COMPLETE afterwards, since the present tests do not settle what a late completion should do after an abort.

A few details keep the failures readable. Where events are indexed, the size is checked first with ASSERT_EQ, so a short queue ends the current function instead of reading past the vector. TakeEvents returns a value, so it can use only the EXPECT forms. The chatter count names the renderer when it is wrong, and the size check in the abort loop names the code.

One assumption deserves a check when the tests are built: FreeEventParams has so far been expected to return S_OK only for EC_COMPLETE, and TakeEvents expects it for the aborts and for 0x50 and 0x51 as well. That is probably right, because the interface asks for the call after every event. It should not disturb the filters' reference counts either: the fixture already expects them to reach 0 in tests that never free their events, so the graph probably takes no reference for an event.

@@ -42,6 +42,54 @@
         return lCode;
     }
 
+    // An event as GetEvent gives it. The members start at -1, so a 0 found in one of them has been
+    // written by GetEvent.
+    struct QueuedEvent {
+        LONG lCode = -1;
+        LONG_PTR lParam1 = -1;
+        LONG_PTR lParam2 = -1;
+    };
+
+    // Empties the queue, oldest event first, and frees the parameters of each event.
+    std::vector<QueuedEvent> TakeEvents() {
+        std::vector<QueuedEvent> events;
+        for (;;) {
+            QueuedEvent event;
+            const HRESULT hr = m_pEvent->GetEvent(&event.lCode, &event.lParam1, &event.lParam2, 0);
+            if (hr != S_OK) {
+                EXPECT_EQ(E_ABORT, hr);  // empty, rather than failed in some other way
+                return events;
+            }
+            EXPECT_EQ(S_OK, m_pEvent->FreeEventParams(event.lCode, event.lParam1, event.lParam2));
+            events.push_back(event);
+        }
+    }
+
+    // The second parameter of an event that a filter sent: the sender as an IBaseFilter pointer.
+    // The cast to that interface comes first because a class with several bases can have different
+    // addresses for each.
+    static LONG_PTR SenderParam(CFakeFilter* pSender) {
+        return reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(pSender));
+    }
+
+    static void ExpectFromFilter(const QueuedEvent& event, LONG lCode, CFakeFilter* pSender) {
+        EXPECT_EQ(lCode, event.lCode);
+        EXPECT_EQ(SenderParam(pSender), event.lParam2);
+    }
+
+    // The completion that the graph itself queues names no sender.
+    static void ExpectCompletion(const QueuedEvent& event) {
+        EXPECT_EQ(EC_COMPLETE, event.lCode);
+        EXPECT_EQ(S_OK, event.lParam1);
+        EXPECT_EQ(0, event.lParam2);
+    }
+
+    void ExpectOnlyCompletionQueued() {
+        const std::vector<QueuedEvent> events = TakeEvents();
+        ASSERT_EQ(1u, events.size());
+        ExpectCompletion(events[0]);
+    }
+
     CFakeFilter* m_pR1 = nullptr;
     CFakeFilter* m_pR2 = nullptr;
     CFakeFilter* m_pOther = nullptr;
@@ -62,11 +110,9 @@
     NotifyFromThread(m_pR1, EC_COMPLETE, 2);
     NotifyFromThread(m_pOther, EC_COMPLETE);
     EXPECT_EQ(0, WaitCode(50, E_ABORT));
-    LONG lCode = 0;
-    LONG_PTR lParam1 = 0, lParam2 = 0;
     // The early notifications are held back rather than queued: neither r1's two nor the one from
     // the other filter can be fetched as an event.
-    EXPECT_EQ(E_ABORT, m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0));
+    EXPECT_TRUE(TakeEvents().empty());
 
     // The second renderer, while the control thread waits.
     std::thread late([this] {
@@ -78,7 +124,9 @@
     // INFINITE becomes -1 as a LONG, which means waiting without a limit.
     EXPECT_EQ(EC_COMPLETE, WaitCode(static_cast<LONG>(INFINITE), S_OK));
     late.join();
-    // The completion stays until the next run.
+    // r2's thread has been joined, so the graph has queued whatever it is going to queue.
+    ExpectOnlyCompletionQueued();
+    // The completion stays until the next run, even though its event has been taken.
     EXPECT_EQ(EC_COMPLETE, WaitCode(0, S_OK));
 }
 
@@ -94,15 +142,7 @@
     NotifyFromThread(m_pR2, EC_COMPLETE);
     EXPECT_TRUE(pQueued->Wait(0));
 
-    LONG lCode = 0;
-    // Both start at -1, so the zeros checked below must have been written by GetEvent.
-    LONG_PTR lParam1 = -1, lParam2 = -1;
-    ASSERT_EQ(S_OK, m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0));
-    EXPECT_EQ(EC_COMPLETE, lCode);
-    EXPECT_EQ(S_OK, lParam1);
-    EXPECT_EQ(0, lParam2);
-    EXPECT_EQ(S_OK, m_pEvent->FreeEventParams(lCode, lParam1, lParam2));
-    EXPECT_EQ(E_ABORT, m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0));
+    ExpectOnlyCompletionQueued();
     // Fetching the last event also resets the handle, so it is signalled only while something is
     // queued.
     EXPECT_FALSE(pQueued->Wait(0));
@@ -123,16 +163,24 @@
         ASSERT_EQ(S_OK, m_pControl->Run());
         NotifyFromThread(m_pOther, c.lCode);
         EXPECT_EQ(c.bCompletes ? c.lCode : 0, WaitCode(0, c.bCompletes ? S_OK : E_ABORT)) << c.lCode;
-        LONG lCode = 0;
-        LONG_PTR lParam1 = 0, lParam2 = 0;
-        ASSERT_EQ(S_OK, m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0));
-        EXPECT_EQ(c.lCode, lCode);
-        // The second parameter carries the sender as an IBaseFilter pointer. The cast to that
-        // interface comes first because a class with several bases can have different addresses
-        // for each.
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pOther)), lParam2);
+        const std::vector<QueuedEvent> events = TakeEvents();
+        ASSERT_EQ(1u, events.size()) << c.lCode;
+        ExpectFromFilter(events[0], c.lCode, m_pOther);
         ASSERT_EQ(S_OK, m_pControl->Stop());
     }
+}
+
+TEST_F(GraphEventsTest, AnAbortEndsARunThatIsPartlyComplete) {
+    ASSERT_EQ(S_OK, m_pControl->Run());
+    NotifyFromThread(m_pR1, EC_COMPLETE);
+    EXPECT_EQ(0, WaitCode(0, E_ABORT));
+    // r2 never notifies, as when its stream fails before the end.
+    NotifyFromThread(m_pOther, EC_ERRORABORT);
+    EXPECT_EQ(EC_ERRORABORT, WaitCode(0, S_OK));
+    // The abort does not bring out r1's notification, which is still held back.
+    const std::vector<QueuedEvent> events = TakeEvents();
+    ASSERT_EQ(1u, events.size());
+    ExpectFromFilter(events[0], EC_ERRORABORT, m_pOther);
 }
 
 TEST_F(GraphEventsTest, ANewRunForgetsTheLastCompletion) {
@@ -159,23 +207,22 @@
     NotifyFromThread(m_pR1, EC_COMPLETE);
     NotifyFromThread(m_pR2, EC_COMPLETE);
     EXPECT_EQ(0, WaitCode(0, E_ABORT));
-    CFakeFilter* senders[] = {m_pR1, m_pR2};
-    // The events come out in the order they were sent, r1 and then r2, each with its own sender.
-    for (CFakeFilter* pSender : senders) {
-        LONG lCode = 0;
-        LONG_PTR lParam1 = 0, lParam2 = 0;
-        ASSERT_EQ(S_OK, m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0));
-        EXPECT_EQ(EC_COMPLETE, lCode);
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(pSender)), lParam2);
-    }
+    // The events come out in the order they were sent, r1 and then r2, each with its own sender,
+    // and the graph adds no completion of its own.
+    const std::vector<QueuedEvent> events = TakeEvents();
+    ASSERT_EQ(2u, events.size());
+    ExpectFromFilter(events[0], EC_COMPLETE, m_pR1);
+    ExpectFromFilter(events[1], EC_COMPLETE, m_pR2);
     // Restored: completions are counted again.
     ASSERT_EQ(S_OK, m_pEvent->RestoreDefaultHandling(EC_COMPLETE));
     NotifyFromThread(m_pR1, EC_COMPLETE);
     // r2's notification from the cancelled period was not counted, otherwise r1 alone would
     // complete the run here.
     EXPECT_EQ(0, WaitCode(0, E_ABORT));
-    NotifyFromThread(m_pR2, EC_COMPLETE);
-    EXPECT_EQ(EC_COMPLETE, WaitCode(0, S_OK));
+    EXPECT_TRUE(TakeEvents().empty());
+    NotifyFromThread(m_pR2, EC_COMPLETE);
+    EXPECT_EQ(EC_COMPLETE, WaitCode(0, S_OK));
+    ExpectOnlyCompletionQueued();
 }
 
 TEST_F(GraphEventsTest, ManyStreamingThreadsNotifyWhileTheControlThreadWaits) {
@@ -197,17 +244,21 @@
     EXPECT_EQ(EC_COMPLETE, WaitCode(10000, S_OK));
     for (std::thread& thread : threads) thread.join();
 
-    int nChatter = 0, nComplete = 0;
-    LONG lCode = 0;
-    LONG_PTR lParam1 = 0, lParam2 = 0;
     // Each thread sends its chatter before its completion and has been joined, so all 8 * 50 = 400
     // events are queued by now. The ten completions appear as a single event.
-    while (m_pEvent->GetEvent(&lCode, &lParam1, &lParam2, 0) == S_OK) {
-        if (lCode == 0x51) ++nChatter;
-        if (lCode == EC_COMPLETE) ++nComplete;
-    }
-    EXPECT_EQ(kRenderers * 50, nChatter);
-    EXPECT_EQ(1, nComplete);
+    const std::vector<QueuedEvent> events = TakeEvents();
+    ASSERT_EQ(static_cast<size_t>(kRenderers * 50 + 1), events.size());
+    // The threads' events may interleave in any way, but none is lost or given another sender.
+    for (CFakeFilter* pRenderer : renderers) {
+        int nChatter = 0;
+        for (const QueuedEvent& event : events) {
+            if (event.lCode == 0x51 && event.lParam2 == SenderParam(pRenderer)) ++nChatter;
+        }
+        EXPECT_EQ(50, nChatter) << pRenderer->Name();
+    }
+    // The run completes with the last renderer, when all the chatter has been sent, so the
+    // completion is at the end of the queue.
+    ExpectCompletion(events.back());
 }
 
 }  // namespace
